When the supervisor starts no driver in a scenario that goes through StartWith, the failed assertion doesn't stop the scenario, and it can go on to read a first start that doesn't exist. The test should fail cleanly at that point and show what the supervisor logged.

StartWith runs the simulation for 500 ms and then asserts with ASSERT_FALSE that `starts` is not empty. A fatal googletest assertion only returns from the function that contains it. StartWith is a void helper, so its caller carries on as if a driver had started. The next call to FirstStart evaluates `starts.front().at`, and calling `front()` on an empty vector is undefined behaviour. A plain regression, such as the supervisor no longer launching anything, could therefore show up as a crash or a run to a meaningless virtual time instead of a readable failure.

The check has to end the whole test, not just the helper. Testing HasFatalFailure after each call would work, but every scenario would have to remember it, and a new one could easily forget. Guarding only FirstStart would remove the undefined behaviour, but a scenario that never asks for the time would still go on without a driver. Throwing from StartWith covers both cases in one place. googletest turns an exception from a test body into a failure and still runs TearDown, and the kernel already reports deadlocks to tests by throwing DeadlockError.

The exception also skips whatever the test body would check afterwards, so the supervisor's log has to be reported before the throw. I use ADD_FAILURE for that, because it records the source line, which an exception alone doesn't. The log text is joined from DriverLog. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With `starts` empty, the present code records one failure and returns, and FirstStart then reads a missing element. The new code records the failure with the logged lines and leaves the test before FirstStart can be reached. With one entry whose `at` is 3, both versions return normally and FirstStart gives 3, so a passing scenario keeps its timing. The existing rows pin down that normal path. The failing path could be checked by hand, by making the launches fail before StartWith is called.

@@ -8,6 +8,8 @@
 // are written below as GBK byte escapes, each with its text in a comment; the
 // ASCII tags stay readable between them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/literal_lines.h"
 #include "tests/supervisor/supervisor_sim.h"
@@ -108,6 +110,9 @@
     kernel.RunFor(1);
   }
   // The supervisor with its receivers, until it started its first driver.
+  // Without that start the scenario has nothing to go on from, so the whole
+  // test ends here: a fatal assertion would leave only this helper, and
+  // FirstStart would then read an empty list.
   void StartWith(bool usbReceiver, bool serialReceiver) {
     HoldBlock();
     InstallFakeDrivers();
@@ -115,8 +120,14 @@
     if (serialReceiver) bridgeDevice = PlugBridge();
     StartSupervisor();
     kernel.RunFor(500);
-    ASSERT_FALSE(starts.empty());
+    if (starts.empty()) {
+      std::string logged;
+      for (const std::string& line : DriverLog()) logged += "\n  \"" + line + "\"";
+      ADD_FAILURE() << "the supervisor started no driver; logged:" << logged;
+      throw std::runtime_error("the scenario needs a started driver");
+    }
   }
+  // Only after StartWith, which makes sure that there is a start.
   VirtualTime FirstStart() const { return starts.front().at; }
   void FailLaunches(DriverKind kind) { machine.SetLaunchError(PathOf(kind), 5); }
 
